The export benchmark compares PNG, anti-aliased PNG, SVG and PDF by wall time and CPU time, but it says nothing about how large the written files are. An export that is quick but writes a far larger file therefore looks like a plain win. Please report the size of the written file for each benchmark, as a `file_bytes` counter in its output. Also give each picture a size row in the closing table, as a ratio to that picture's PNG file. The wall and cpu rows should keep their labels, order and meaning, and measuring the size must not count towards the timings.

`Export` builds the picture once, then times a loop that refreshes it and saves it to one path, and finally removes the file with `std::remove`. The file is the actual product of the export, yet nothing looks at it before it is deleted. `RatioReporter` keeps only a pair of adjusted real time and adjusted CPU time for each benchmark, so `PrintRatios` has nothing else it could divide.

That leaves out half of the comparison. The four formats differ in what they store: the vector ones keep shapes and text, while the PNG ones keep pixels, so the line of 100,000 points probably treats them very differently from the complete chart. The control's own options already describe PNG compression as a trade between speed and file size. A table that shows only speed cannot tell whether a faster export is paid for in bytes.

The place to measure is `Export`, between the end of the timed loop and the `std::remove` call. The loop overwrites the same file on each iteration, so after the last one the complete file is there to be measured. A single `std::filesystem::file_size` call at that point costs the timings nothing, because the range-for over `state` has already ended. Measuring inside the loop would add a file system call to every iteration, and it would only learn the size of the same picture again and again.

The size then has to travel from the benchmark function to the reporter. A global map filled by `Export` and read by `PrintRatios` would work, but it would bypass the library, and the sizes would appear nowhere but in the final table. A user counter on `state` is the better channel. The library hands it to the reporter in `Run::counters`, and the console reporter also shows it beside each benchmark's times, so the absolute size is visible as well as the ratio. The visible consequence is that every benchmark line gains a `file_bytes` value. I keep that name in one constant, `kFileBytes`, because the writer and the reader must agree on it.

In the reporter, a pair named by a trailing comment no longer fits three values. I replace it with a small struct `Measurement` holding `Wall`, `Cpu` and `Bytes`, and rename `times_` to `results_`, since it no longer holds only times. `PrintRatios` currently chooses between wall and CPU with an `int cpu` flag and a nested conditional, and a third case would make that harder to read. A short table of label and member pointer, `kQuantities`, gives one row per entry and one division for all of them. Its order is wall, cpu, size, so the two existing rows come out first with the same labels.

The filter on runs has to mean exactly what it means now: failed runs are dropped, and of the aggregates only the median counts. I write it as an early `continue`, which is the negation of the present condition. With repetitions, the library computes aggregates for user counters as well as for times, so the median run carries a median size. The counter uses the default flags, so its value is not divided by iterations or by elapsed time, which would be wrong for a file size.

A missing size needs an answer too. `SavePicture` throws when it cannot write the file, so after a normal loop the file should exist. Still, I use the `std::error_code` overload of `file_size` and leave the counter unset if the call fails, so that a failed size query does not throw away good timings. The reporter then stores `NAN` for `Bytes`, and the affected ratio prints as nan, just as a format without a result already does. If it is the PNG whose size is missing, the whole size row is nan while the wall and cpu rows still print their numbers.

For a concrete case, suppose the complete chart as PNG takes 12 ms of wall time and writes 40,000 bytes, and the SVG takes 30 ms and writes 60,000 bytes. Today the svg column of the wall row shows 2.50, and the 60,000 bytes are deleted without a trace. With the change the wall row still shows 2.50, the SVG benchmark reports its `file_bytes`, and a new row labelled "complete-chart, size" shows 1.50 in the svg column.

If a command-line filter leaves out the PNG benchmark of a picture, there is nothing to divide by. The present code skips both rows of that picture, and the new loop skips all three by the same lookup. The `file_bytes` counters of the remaining benchmarks still appear, so such a run is not without size information.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it with a filter for one picture and confirm that three rows appear, that the size ratio equals the quotient of the two reported counters, and that the temporary files are gone afterwards. Running it with repetitions should confirm that the table follows the median.

@@ -1,15 +1,17 @@
 // Export: the complete chart and a line of 100,000 points, each refreshed and written as PNG (the plain
 // raster control), as anti-aliased PNG, as SVG and as PDF. The table at the end gives each export's
-// time as a ratio to the PNG refresh of the same picture in the same run.
+// time and the size of its file as ratios to the PNG export of the same picture in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hosts/cli/Script.h"
 #include "plotara/Plotara.h"
@@ -21,6 +23,9 @@
 // names become the second half of each benchmark name, and PrintRatios looks them up there.
 constexpr const char* kFormatNames[] = {"png", "png-antialiased", "svg", "pdf"};
 constexpr const char* kExtensions[] = {".png", ".png", ".svg", ".pdf"};
+// The user counter that carries the size of the written file from Export to RatioReporter. It also
+// shows beside the times of each benchmark.
+constexpr const char* kFileBytes = "file_bytes";
 
 plotara::PlotaraOptions OptionsFor(Format f) {
   plotara::PlotaraOptions o;
@@ -78,7 +83,11 @@
     p.Refresh();
     p.SavePicture(out);
   }
-  // One file per format is overwritten on every iteration and removed after the last one.
+  // One file per format is overwritten on every iteration. After the last one it is measured, outside
+  // the timed loop, and removed. A size that cannot be read leaves the counter out and keeps the times.
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(out, failed);
+  if (!failed) state.counters[kFileBytes] = static_cast<double>(bytes);
   std::remove(out.c_str());
 }
 
@@ -87,29 +96,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Runs that failed are dropped, and of the aggregates only the median is kept.
-    for (const Run& r : runs)
-      if (!r.error_occurred && (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median"))
-        times_[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const Run& r : runs) {
+      if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
+      const auto bytes = r.counters.find(kFileBytes);
+      results_[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+                                    bytes == r.counters.end() ? NAN : bytes->second.value};
+    }
   }
 
-  // Ratios of wall time (file writing included) and of CPU time, which a busy machine disturbs less.
+  // Ratios of wall time (file writing included), of CPU time, which a busy machine disturbs less, and
+  // of the size of the written file.
   void PrintRatios() const {
     std::printf("\n%-30s %16s %10s %10s\n", "export (ratio to png)", "png-antialiased", "svg", "pdf");
     for (const char* picture : {"complete-chart", "100k-points"})
-      for (int cpu = 0; cpu < 2; ++cpu) {
-        const auto png = times_.find(std::string(picture) + "/png");
-        // Without a PNG time for this picture there is nothing to divide by, so both of its rows
+      for (const Quantity& q : kQuantities) {
+        const auto png = results_.find(std::string(picture) + "/png");
+        // Without a PNG result for this picture there is nothing to divide by, so all of its rows
         // are skipped.
-        if (png == times_.end()) continue;
-        std::printf("%-30s", (std::string(picture) + (cpu ? ", cpu" : ", wall")).c_str());
+        if (png == results_.end()) continue;
+        std::printf("%-30s", (std::string(picture) + ", " + q.Label).c_str());
         for (Format f : {AntialiasedPng, Svg, Pdf}) {
-          const auto t = times_.find(std::string(picture) + "/" + kFormatNames[f]);
-          // A format with no time prints nan, and the row goes on. The wall row divides wall times
-          // and the cpu row divides CPU times; for example, svg at 30 ms over png at 12 ms prints
-          // 2.50.
-          const double ratio = t == times_.end() ? NAN
-                               : cpu             ? t->second.second / png->second.second
-                                                 : t->second.first / png->second.first;
+          const auto r = results_.find(std::string(picture) + "/" + kFormatNames[f]);
+          // A format with no result, or a size that is not known, prints nan, and the row goes on.
+          // Each row divides its own quantity; for example, svg at 30 ms over png at 12 ms prints
+          // 2.50 in the wall row.
+          const double ratio =
+              r == results_.end() ? NAN : (r->second.*q.Value) / (png->second.*q.Value);
           // The width of 16 matches the "png-antialiased" header column, and 10 matches the
           // others.
           std::printf(" %*.2f", f == AntialiasedPng ? 16 : 10, ratio);
@@ -121,7 +133,19 @@
  private:
   // The times are per iteration, in the reported unit. Both formats of a picture share that unit,
   // so the ratios do not depend on it.
-  std::map<std::string, std::pair<double, double>> times_;  // wall, cpu
+  struct Measurement {
+    double Wall, Cpu;
+    double Bytes;  // of the written file; NAN when it is not known
+  };
+  // The rows PrintRatios gives each picture, in order.
+  struct Quantity {
+    const char* Label;
+    double Measurement::*Value;
+  };
+  static constexpr Quantity kQuantities[] = {
+      {"wall", &Measurement::Wall}, {"cpu", &Measurement::Cpu}, {"size", &Measurement::Bytes}};
+
+  std::map<std::string, Measurement> results_;  // by benchmark name
 };
 
 }  // namespace
